Readers hand reports over by posting one reusable call again and again, but the Qt GUI thread tests never post the same call twice. A repeated post could run twice, lose its place or leave a hold behind, and the tests would still pass. Please cover a reusable call that is posted while it still waits, including at shutdown, and one that is posted from its own Run. Cover it inside a nested loop too, both behind the call that opens the loop and posted from a worker. Also check that calls which ran are let go. Existing checks must stay.

The contract of `PostCall` promises more than the tests here ask of it. A reusable call that is posted while it still waits stays where it is and runs once. It runs like any posted call, nested loops included, and the GUI thread holds a reference to it only while it waits. Readers depend on all of this, because they hand report after report over through one object.

The present tests touch only part of it. The shutdown test calls `gui.PostCall(std::move(reusable))` once and then posts a one-off call, so a repeated post does not occur there. The test that opens a nested loop from a call puts only one-off calls behind it, and these push 1 and 2. The ordering test ends with `EXPECT_EQ(order, expected)`, which says nothing about whether the calls that ran are still held.

An example shows what slips through. Suppose a worker posts a reusable call with mark -1, a one-off that pushes 1, the same reusable call again, and a one-off that pushes 2. The contract requires `order` to be {-1, 1, 2}. A queue that appended the call twice would give {-1, 1, -1, 2}, and one that moved it behind the first one-off would give {1, -1, 2}. No present check tells these three results apart, since no present test posts that sequence.

Before writing these cases I need a reusable call that can do something in its turn. `TCountedCall::Run` only pushes its mark, so it cannot quit a nested loop, record whether that loop is running, or post itself again. I give the constructor an optional third argument, a `std::function<void()>` that runs right after the mark is pushed. It defaults to empty, and `Run` checks it before calling it, so a call built from `order` and a mark behaves as it does today.

The alternative is a separate `TGuiCall` subclass for each scenario. That would repeat the order vector and the mark each time, and it would move the interesting step away from the test that needs it. With a lambda, the step stands next to the expectations. The file then uses `std::function` by name, and it already uses `std::move`, so I include `<functional>` and `<utility>` directly.

For the repeated post I use exactly the sequence from the example, all from one worker that is joined before the loop turns. The call is therefore certainly still waiting when it is posted the second time. The test waits for a flag that the last one-off sets, not for a count of three. With the faulty result {-1, 1, -1, 2}, a count could be passed between two evaluations of the predicate, and the test would then fail by timeout. With the flag, the comparison fails and prints the actual order.

The second case is a call that posts itself from its own `Run`. `Take` removes a call from the queue before it runs, so at that moment the call no longer waits and should get a new place. I post the reusable call and then a one-off that pushes 1. When `order.size()` is 1, the reusable call posts itself again. The expected order is {-1, 1, -1}. The size condition stops it after that one repeat, so the test cannot keep the loop busy for ever.

That test posts from the GUI thread, which gives me one more point to pin down. Posting there must not run the call on the spot, because the contract speaks of a later turn of the loop. I check that `order` is still empty after both posts. The lambda captures the `reusable` variable by reference, not the shared pointer by value, so the object does not own itself and is freed when the test ends.

Nested loops need two cases. In the test whose first call opens the loop, I put a reusable call between the two one-offs. It pushes -1 and records `nested.isRunning()`. The test now waits for three entries instead of two and expects {1, -1, 2} instead of {1, 2}. The separate flag is needed because the mark is fixed: it would read -1 even if the call ran after the loop closed.

The other nested case starts with an empty queue. A worker posts only the reusable call while the GUI thread enters `nested.exec()`, so that post alone has to wake the loop. The call records that the loop is running and then quits it. If the wake-up failed, the timer of 5000 milliseconds would end the loop and `ranInside` would stay false, so the test fails instead of hanging. It also expects `order` to hold a single -1. The worker may post just before the loop starts, which is harmless because the event then waits for the loop.

Holds deserve explicit checks because of how the queue keeps them. While a call is queued, it stores a shared pointer to itself in `queuedHold_`, so a hold that is not cleared would keep the object alive for good. After the comparison in the ordering test, I therefore check that `use_count()` is 1 for each reusable call, the remaining owner being the test's own vector. The wait has returned by then and the worker is joined, so nothing should be holding a temporary copy. I take it that the code that runs a call drops its own copy when it returns, as the contract implies.

The shutdown test gets the repeated post as well. The worker first posts `reusable` by copy and then moves it into a second `PostCall`. The local pointer is empty afterwards, so only the queue can keep the object alive. `watched` must not be expired while `gui` exists, and it must be expired once `gui` is gone. Those checks already stand there. They now also cover a second post that would leave an extra reference behind.

Nothing outside the tests has to change, and no existing check is loosened. The two expectations that change in the nested test become stricter, since they ask for one more entry in a definite position. I keep the wait limits at 5000 and 6000 milliseconds. They only bound a failure and measure nothing, and the new cases post just a handful of calls.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumidra::app {
@@ -58,12 +60,18 @@
 
 class TCountedCall final : public hid::TGuiCall {
 public:
-    TCountedCall(std::vector<int>& order, int mark) : order_(order), mark_(mark) {}
-    void Run() override { order_.push_back(mark_); }
+    // `then`, when given, runs right after the mark is set, in the same turn.
+    TCountedCall(std::vector<int>& order, int mark, std::function<void()> then = {})
+        : order_(order), mark_(mark), then_(std::move(then)) {}
+    void Run() override {
+        order_.push_back(mark_);
+        if (then_) then_();
+    }
 
 private:
     std::vector<int>& order_;
     int mark_;
+    std::function<void()> then_;
 };
 
 // The reader's kind of call (one object, posted again and again) and one-off
@@ -87,6 +95,44 @@
         if (i % 10 == 0) expected.push_back(-1 - i / 10);
     }
     EXPECT_EQ(order, expected);
+    for (const auto& call : reusable) EXPECT_EQ(call.use_count(), 1) << "a call that ran is let go";
+}
+
+// A reader may post its call again while it still waits: the call keeps its
+// first place and runs once.
+TEST(QtGuiThread, AReusableCallPostedWhileItWaitsRunsOnceInItsFirstPlace) {
+    QtGuiThread gui;
+    std::vector<int> order;
+    bool lastRan = false;
+    auto reusable = std::make_shared<TCountedCall>(order, -1);
+    std::thread worker([&] {
+        gui.PostCall(reusable);
+        gui.Post([&] { order.push_back(1); });
+        gui.PostCall(reusable);
+        gui.Post([&] {
+            order.push_back(2);
+            lastRan = true;
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastRan; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{-1, 1, 2}));
+}
+
+// A call whose turn has come waits no more: posted again from its own Run, it
+// goes behind the calls that wait by then.
+TEST(QtGuiThread, AReusableCallPostedFromItsOwnRunTakesANewPlace) {
+    QtGuiThread gui;
+    std::vector<int> order;
+    std::shared_ptr<TCountedCall> reusable;
+    reusable = std::make_shared<TCountedCall>(order, -1, [&] {
+        if (order.size() == 1) gui.PostCall(reusable);
+    });
+    gui.PostCall(reusable);
+    gui.Post([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty()) << "posting on the GUI thread runs nothing on the spot";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{-1, 1, -1}));
 }
 
 // A call that opens a modal box's loop: the calls posted behind it run in
@@ -100,12 +146,36 @@
         nested.exec();
     });
     gui.Post([&] { ranInside.push_back(nested.isRunning() ? 1 : 0); });
+    bool reusableInside = false;
+    auto reusable = std::make_shared<TCountedCall>(
+        ranInside, -1, [&] { reusableInside = nested.isRunning(); });
+    gui.PostCall(reusable);
     gui.Post([&] {
         ranInside.push_back(nested.isRunning() ? 2 : 0);
         nested.quit();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ranInside.size() == 2 && !nested.isRunning(); }, 6000));
-    EXPECT_EQ(ranInside, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranInside.size() == 3 && !nested.isRunning(); }, 6000));
+    EXPECT_EQ(ranInside, (std::vector<int>{1, -1, 2}));
+    EXPECT_TRUE(reusableInside);
+}
+
+// The reader's kind of call, posted with nothing else waiting: it wakes the
+// modal box's loop by itself and runs in it.
+TEST(QtGuiThread, AReusableCallRunsInsideANestedLoop) {
+    QtGuiThread gui;
+    QEventLoop nested;
+    std::vector<int> order;
+    bool ranInside = false;
+    auto reusable = std::make_shared<TCountedCall>(order, -1, [&] {
+        ranInside = nested.isRunning();
+        nested.quit();
+    });
+    std::thread worker([&] { gui.PostCall(reusable); });
+    QTimer::singleShot(5000, &nested, &QEventLoop::quit);  // a safety net, not a measure
+    nested.exec();
+    worker.join();
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(order, (std::vector<int>{-1}));
 }
 
 // Shutdown: calls still waiting never run, and the GUI thread's hold on a
@@ -118,7 +188,8 @@
         auto reusable = std::make_shared<TCountedCall>(order, -1);
         watched = reusable;
         std::thread worker([&] {
-            gui.PostCall(std::move(reusable));
+            gui.PostCall(reusable);
+            gui.PostCall(std::move(reusable));  // waits already: no second hold may stay
             gui.Post([&] { order.push_back(1); });
         });
         worker.join();
